Make the Util_Fork tests cope with a result they do not expect. The cases that expect an error for zero or negative attempts, for ENOMEM at once, and for ENOMEM after a shortage do not handle a child that Util_Fork makes by mistake. Such a child returns into the test and carries on with the rest of the test program. Also, a negative fork result given to StatusOf goes to waitpid as if it were a child's id. In both situations the test should simply fail, with a message that says what happened, and leave no extra process behind.

The tests that expect an error call Util_Fork directly inside EXPECT_EQ. That is fine while Util_Fork is correct, because it returns a negative number and there is only one process. If Util_Fork regresses and really forks, the call returns twice: a positive id in the parent and 0 in the child. EXPECT_EQ does not leave the process, so the child records a failure of its own and goes on as a second copy of the test program, while the parent never waits for it.

This regression is quite possible in these three tests. In the test for zero and negative attempts no fork is set to fail, so any attempt Util_Fork makes is a real fork. In the ENOMEM tests, Fail applies to a single call unless a count is given, so ENOMEM is injected once. If Util_Fork wrongly retried after ENOMEM, the next fork would pass through the seam and succeed. The mistake these tests exist to catch is therefore the one that produces a stray child.

StatusOf has a related weakness: it hands its argument to waitpid without looking at it. For waitpid a negative id is a selector: -11 means any child in process group 11, and -1 means any child at all. With -1 and no children, waitpid itself returns -1, so the comparison with child passes although nothing was waited for. With a leftover child, waitpid could collect that one instead. Some callers probably pass the result of Util_Fork without checking its sign first, so the check belongs in StatusOf, where it covers each of them.

For the first problem I want a small helper beside StatusOf that calls Util_Fork for tests expecting no child. If the result is 0, the process leaves through _exit, which skips gtest and the atexit handlers. If the result is positive, the helper reports a failure naming the attempt count and waits for the child through StatusOf. In every case the parent gets the result of Util_Fork back, so the existing comparisons with -11 and -ENOMEM stay as they are.

The alternative is to store the result in each test and write the check for 0 there, as a test that expects a child has to do. That would repeat the check for each call and still leave the parent with an uncollected child, unless the wait were repeated too. I also considered injecting ENOMEM on every fork, so that no real fork could get through. That would not help the test with zero and negative attempts, and it would lose the realistic situation in which a retry succeeds.

Take Util_Fork(0) with a faulty implementation that forks once anyway. Today the parent compares a positive id with -11 and fails, and the child compares 0 with -11, fails as well, and continues into the later tests. With the helper the child exits with code 0 before any comparison. The parent reports that Util_Fork(0) made a child, collects it, and then fails the comparison with -11. With the correct implementation the value is -11 both before and after, and the trace stays empty.

For StatusOf, take the argument -11. Today waitpid looks for children in process group 11, normally finds none and returns -1, and the report compares -1 with -11 without mentioning the fork. With the check, waitpid is not called, the report says that Util_Fork returned -11, and StatusOf returns -1. A positive id is handled exactly as before.

The helper must not disturb what the tests observe. On an error it does nothing after Util_Fork, so errno stays as Util_Fork left it. The wait happens only when a child exists, and the seams do not wrap waitpid, so the expected traces do not change. The ENOMEM tests deserve a short comment saying that a second or third fork would be real, since that is the reason for using the helper there. I see no need for a new test case, because the existing assertions already pin down the contract and only their behaviour on failure improves.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Waits for the child and returns its exit code, or -1 when it did not exit normally.
+// Waits for the child and returns its exit code, or -1 when it did not exit normally. The result of
+// a failed fork fails the test and gives -1 too. It must not reach waitpid, which takes -1 for any
+// child and other negative ids for a process group.
 int StatusOf(pid_t child) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child to wait for: Util_Fork returned " << child;
+    return -1;
+  }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls Util_Fork where the test expects an error and no child. A child made all the same leaves
+// here, instead of returning into the test and running the rest of the program a second time. The
+// parent then fails the test and waits for that child. An error is passed on, with errno as
+// Util_Fork left it.
+int ForkExpectingNoChild(int attempts) {
+  const int pid = Util_Fork(attempts);
+  if (pid == 0) _exit(0);
+  if (pid > 0) {
+    ADD_FAILURE() << "Util_Fork(" << attempts << ") made a child";
+    EXPECT_EQ(StatusOf(pid), 0);
+  }
+  return pid;
 }
 
 struct Pipe {
@@ -67,15 +87,16 @@
   const Seams seams;
   // Zero and negative attempt counts give the same result, and the empty trace shows that no fork
   // was made.
-  EXPECT_EQ(Util_Fork(0), -11);
-  EXPECT_EQ(Util_Fork(-1), -11);
+  EXPECT_EQ(ForkExpectingNoChild(0), -11);
+  EXPECT_EQ(ForkExpectingNoChild(-1), -11);
   EXPECT_EQ(seams.Trace(), "");
 }
 
 TEST(Process, Fork_OtherError_IsReturnedAtOnce) {
   Seams seams;
+  // Only the first fork is made to fail, so a wrong second attempt would make a real child.
   seams.Fail(Call::kFork, ENOMEM);
-  EXPECT_EQ(Util_Fork(6), -ENOMEM);
+  EXPECT_EQ(ForkExpectingNoChild(6), -ENOMEM);
   EXPECT_EQ(seams.Trace(), "fork()\n");
 }
 
@@ -114,8 +135,9 @@
 
 TEST(Process, Fork_OtherErrorAfterAShortage_IsReturned) {
   Seams seams;
+  // Only the first two forks are made to fail, so a wrong third attempt would make a real child.
   seams.Fail(Call::kFork, EAGAIN).Fail(Call::kFork, ENOMEM, 2);
-  EXPECT_EQ(Util_Fork(6), -ENOMEM);
+  EXPECT_EQ(ForkExpectingNoChild(6), -ENOMEM);
   EXPECT_EQ(seams.Trace(), "fork()\nsleep(5)\nfork()\n");
 }
 
